Several delayed-event cases run two passes in a row and then check only what was heard, although the comments say when it should arrive. An event sent one pass too early would still satisfy them. These cases should also pin the pass in which each event is delivered: the paused-space, equal-delay, target-time, spaceless and typed-payload ones. The same precision is wanted for three situations that have no case of their own: a time scale changed during a delay, a pause that begins midway, and a short delay queued by a handler running to its delivery.

The queue's contract is about time, but several of these cases check only the result. They call `Frame(0.1f)` or `Events()->Update(0.1f)` twice and then compare `listener.heard` with the expected names. That proves the event arrives by the end of the second pass, and it says nothing about whether it had already arrived in the first.

The typed-payload case shows the problem best. Its comment says that the first pass only starts the record and the second delivers it, because the delay of 0.05 is shorter than the step of 0.1. If the queue sent the event in the first pass instead, `heard` would still hold just "PlayAnimation Attack" after both passes, and the case would succeed. The rule in the comment is therefore not tested there.

`EqualDelaysArriveInSendingOrder` has the same weakness. With a delay of 0.2 and steps of 0.1, the remaining time is 0.1 after the first frame and exactly 0 after the second. The comment says that all three reach zero in the second frame, yet the assertion sees only the order First, Second, Third. A queue that sent them one frame early in the same order would give the same `heard`.

The cause is that `Listener` keeps the names and addresses of what it hears, but nothing about when. I want it to keep the pass number as well. A vector `heardIn`, parallel to `heard`, gets one entry per delivery, taken from a counter `pass` in the listener. `OnNamed` and `OnAnimation` both fill it, so typed events are covered too. In `OnNamed` the entry is made before the hook runs, so a throwing hook cannot leave the two vectors with different lengths.

Something has to advance that counter. I turn the `DelayedEventTest` alias into a small class derived from `TimingFixture`, with two helpers. `RunPasses` updates the event queue alone and `RunFrames` calls `Frame`, and both increment the listener's `pass` before each step. The suite keeps its name, and a fixture that derives from `DelayedEventTest` gets both helpers. They have to be members because `Frame` is a protected member of `TimingFixture`, so a free function could not call it.

The obvious alternative is to split each pair of passes and put an emptiness check between them. That works for a single delay, but it needs another check for every pass in which nothing should happen, and a failure would not say which pass delivered the event. With numbers, one comparison covers the whole run, and a failure prints the actual pass. I also considered joining the number into the strings in `heard`, but that would change what every existing comparison sees, so a separate vector is safer.

Numbers keep counting across a pause, which suits the two-space cases. In the first one, three frames run while A is paused and both records stay at 0.15. Frame 4 takes both to 0.05 and frame 5 takes them below zero, so the expected `heardIn` is {5, 5}. Under the present lines, a delivery in frame 4 would go unnoticed. In the swapped case B is not held back, and its 0.15 runs out in frame 2.

After the pause, `TargetsRunInTheTimeOfTheirSpace` currently checks only that the number of deliveries equals the number of cases. Its paused space holds everything for two frames, and the 0.15 delays then need two more, so every delivery belongs to frame 4. I build the expected vector from `std::size(cases)`, so that another target added to the table needs no second change. The spaceless record needs no resume and is due in frame 2, even though a paused space exists.

Once passes are numbered, some untested situations become easy to state. The first is a time scale that changes while a record is waiting. `DelayedEvent` stores a period and a remaining time but no scale, so the scale is probably read from the space in each pass. Both records start at 0.5 and the frames are 0.25 long. After frame 1 both have 0.25 left. A is then set to half speed and loses only 0.125 per frame, so it has 0.125 after frame 2 and exactly 0 after frame 3. B stays at full speed and arrives in frame 2, which gives {2, 3}.

The second is a pause that begins midway. The present paused cases pause the space before the first pass, so they cover only records that have not started. In the new case both records run one frame, down to 0.25, and then B's space is paused. A stands ahead of B and is delivered in frame 2. B must still have 0.25 after frame 3. When its space resumes, it needs a single frame and arrives in frame 4. An implementation that restarted the delay on resuming would miss that frame.

The third is a short delay queued from inside a handler. The new record joins the pass that is still running and loses that pass's step at once. With 0.15 and steps of 0.1, "First" is sent in pass 2, "Second" drops to 0.05 in the same pass, and it arrives in pass 3. Had it been sent between passes, it would need two full passes after that. A handler that chains short delays gets this shorter interval, so the case should pin {2, 3}. The hook checks the event's name, because otherwise "Second" would queue itself again.

The steps are chosen so that rounding cannot move a delivery. 0.5, 0.25 and 0.125 are exact in binary, so reaching zero is exact in the scale and pause cases. The 0.15 cases cross zero with about 0.05 to spare on either side. The 0.2 case relies on `0.2f` being exactly twice `0.1f`, which its comment already states.

One edge is the meaning of `pass` outside the helpers. An event sent at once, or delivered by a direct `Update`, is filed under the listener's current number, which is 0 if no helper has run yet. That is harmless, because `heardIn` is only compared in cases that run their passes through the helpers, and I note the zero in the member's comment. Cases that inspect the queue after each single pass can keep calling `Update` or `Frame` directly.

The existing comparisons of `heard` and of the remaining times all stay, with the pass numbers checked next to them. No engine behaviour has to change for this. The expected values follow from the delays and steps and from the rules these cases already rely on: a record is never sent in the pass that starts it, and a paused record ends the pass.

@@ -39,6 +39,7 @@
     void OnNamed(const NamedEvent* event)
     {
         heard.push_back(event->name);
+        heardIn.push_back(pass);
         seen.push_back(event);
         if (hook)
             hook(event);
@@ -46,9 +47,17 @@
 
     // Joins name and payload so one string comparison covers both. It has to be connected
     // directly, since Listen handles NamedEvent only.
-    void OnAnimation(const PlayAnimationEvent* event) { heard.push_back(event->name + " " + event->animation); }
+    void OnAnimation(const PlayAnimationEvent* event)
+    {
+        heard.push_back(event->name + " " + event->animation);
+        heardIn.push_back(pass);
+    }
 
     Strings heard;
+    // For each entry of heard, the pass that delivered it.
+    std::vector<int> heardIn;
+    // The latest pass, counted from 1 by the fixture's RunPasses and RunFrames; 0 before the first.
+    int pass = 0;
     // Addresses only: the events are gone once delivered.
     std::vector<const void*> seen;
     // May stay empty. Cases set it to queue another event, or to throw, from inside a delivery.
@@ -82,7 +91,31 @@
     return Events()->GetDelayedEvents();
 }
 
-using DelayedEventTest = TimingFixture;
+// Adds runs of several passes, numbered for the listener so that a case can check when an event
+// arrived and not only that it did. The numbers go on from one run to the next.
+class DelayedEventTest : public TimingFixture
+{
+protected:
+    // Passes of the queue alone.
+    static void RunPasses(Listener& listener, int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++listener.pass;
+            Events()->Update(dt);
+        }
+    }
+
+    // Whole frames, each with one pass of the queue.
+    static void RunFrames(Listener& listener, int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++listener.pass;
+            Frame(dt);
+        }
+    }
+};
 } // namespace
 
 // A zero delay bypasses the queue and with it the pause: the event is heard before SendDelayed
@@ -207,16 +240,16 @@
     a->timeSpace.paused = true;
     EventSystem::SendDelayed(a, new NamedEvent("A"), 0.15f);
     EventSystem::SendDelayed(b, new NamedEvent("B"), 0.15f);
-    for (int i = 0; i < 3; ++i)
-        Frame(0.1f);
+    RunFrames(listener, 3, 0.1f);
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_FLOAT_EQ(Queue()[0].remaining, 0.15f);
     EXPECT_FLOAT_EQ(Queue()[1].remaining, 0.15f);
 
     a->timeSpace.paused = false;
-    Frame(0.1f);
-    Frame(0.1f);
+    RunFrames(listener, 2, 0.1f);
     EXPECT_EQ(listener.heard, (Strings{"A", "B"}));
+    // Three paused frames, then the two the delay needs.
+    EXPECT_EQ(listener.heardIn, (std::vector<int>{5, 5}));
 }
 
 // The same pause with the order swapped: B stands in front, so the pass reaches it before ending
@@ -226,9 +259,9 @@
     a->timeSpace.paused = true;
     EventSystem::SendDelayed(b, new NamedEvent("B"), 0.15f);
     EventSystem::SendDelayed(a, new NamedEvent("A"), 0.15f);
-    Frame(0.1f);
-    Frame(0.1f);
+    RunFrames(listener, 2, 0.1f);
     EXPECT_EQ(listener.heard, Strings{"B"});
+    EXPECT_EQ(listener.heardIn, std::vector<int>{2});
     ASSERT_EQ(Queue().size(), 1u);
     EXPECT_FLOAT_EQ(Queue()[0].remaining, 0.15f);
 }
@@ -252,6 +285,45 @@
     EXPECT_EQ(listener.heard, (Strings{"B", "A"}));
 }
 
+// A new scale counts from the next pass on, for the time still left. A runs at full speed to 0.25,
+// then at half speed to 0.125 and 0, so it arrives one frame after B.
+TEST_F(TwoSpacesTest, AChangedTimeScaleCountsForTheTimeLeft)
+{
+    EventSystem::SendDelayed(a, new NamedEvent("A"), 0.5f);
+    EventSystem::SendDelayed(b, new NamedEvent("B"), 0.5f);
+    RunFrames(listener, 1, 0.25f);
+    ASSERT_EQ(Queue().size(), 2u);
+    EXPECT_FLOAT_EQ(Queue()[0].remaining, 0.25f);
+
+    a->timeSpace.timeScale = 0.5f;
+    RunFrames(listener, 1, 0.25f);
+    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_FLOAT_EQ(Queue()[0].remaining, 0.125f);
+    RunFrames(listener, 1, 0.25f);
+    EXPECT_EQ(listener.heard, (Strings{"B", "A"}));
+    EXPECT_EQ(listener.heardIn, (std::vector<int>{2, 3}));
+}
+
+// The pause meets a record that has already started. B keeps its 0.25 through two paused frames
+// and needs only one more after them; A stands ahead of it and is not held up.
+TEST_F(TwoSpacesTest, APauseMidwayKeepsTheTimeLeft)
+{
+    EventSystem::SendDelayed(a, new NamedEvent("A"), 0.5f);
+    EventSystem::SendDelayed(b, new NamedEvent("B"), 0.5f);
+    RunFrames(listener, 1, 0.25f);
+
+    b->timeSpace.paused = true;
+    RunFrames(listener, 2, 0.25f);
+    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_FLOAT_EQ(Queue()[0].remaining, 0.25f);
+    EXPECT_TRUE(Queue()[0].started);
+
+    b->timeSpace.paused = false;
+    RunFrames(listener, 1, 0.25f);
+    EXPECT_EQ(listener.heard, (Strings{"A", "B"}));
+    EXPECT_EQ(listener.heardIn, (std::vector<int>{2, 4}));
+}
+
 // 0.2f is exactly twice 0.1f, so all three reach zero in the second frame, and only their place in
 // the queue decides the order.
 TEST_F(DelayedEventTest, EqualDelaysArriveInSendingOrder)
@@ -263,9 +335,9 @@
         listener.Listen(space, name);
         EventSystem::SendDelayed(space, new NamedEvent(name), 0.2f);
     }
-    Frame(0.1f);
-    Frame(0.1f);
+    RunFrames(listener, 2, 0.1f);
     EXPECT_EQ(listener.heard, (Strings{"First", "Second", "Third"}));
+    EXPECT_EQ(listener.heardIn, (std::vector<int>{2, 2, 2}));
 }
 
 // Objects and their components run in their space's time; other targets in the frame's.
@@ -311,13 +383,13 @@
     for (const Case& c : cases)
         listener.Listen(c.target, "Tick");
     space->timeSpace.paused = true;
-    Frame(0.1f);
-    Frame(0.1f);
+    RunFrames(listener, 2, 0.1f);
     EXPECT_TRUE(listener.heard.empty());
     space->timeSpace.paused = false;
-    Frame(0.1f);
-    Frame(0.1f);
+    RunFrames(listener, 2, 0.1f);
     EXPECT_EQ(listener.heard.size(), std::size(cases));
+    // All together in the second frame after the pause.
+    EXPECT_EQ(listener.heardIn, std::vector<int>(std::size(cases), 4));
     // This object was never added to a space, so the space manager's shutdown would not delete it.
     GameObject::DeleteTree(loose);
 }
@@ -332,9 +404,9 @@
     Listener listener;
     listener.Listen(&system, "Tick");
     EventSystem::SendDelayed(&system, new NamedEvent("Tick"), 0.15f);
-    Frame(0.1f);
-    Frame(0.1f);
+    RunFrames(listener, 2, 0.1f);
     EXPECT_EQ(listener.heard, Strings{"Tick"});
+    EXPECT_EQ(listener.heardIn, std::vector<int>{2});
 }
 
 // The target is deleted between two passes, while its record has 0.05 left. The record names it by
@@ -392,6 +464,25 @@
     EXPECT_TRUE(Queue()[0].started);
 }
 
+// The pass that delivers "First" also takes the first 0.1 off "Second", so the same delay of 0.15
+// that kept "First" until the second pass is over just one pass later.
+TEST_F(DelayedEventTest, ADelayQueuedByAHandlerCountsTheRunningPass)
+{
+    Space* space = MakeSpace("MainSpace");
+    Listener listener;
+    listener.Listen(space, "First");
+    listener.Listen(space, "Second");
+    listener.hook = [space](const NamedEvent* event) {
+        if (event->name == "First")
+            EventSystem::SendDelayed(space, new NamedEvent("Second"), 0.15f);
+    };
+    EventSystem::SendDelayed(space, new NamedEvent("First"), 0.15f);
+    RunPasses(listener, 3, 0.1f);
+    EXPECT_EQ(listener.heard, (Strings{"First", "Second"}));
+    EXPECT_EQ(listener.heardIn, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(Queue().empty());
+}
+
 // The delay is shorter than the step, so the first pass only starts the record and the second
 // delivers it.
 TEST_F(DelayedEventTest, TypedEventsArriveWithTheirPayload)
@@ -400,9 +491,9 @@
     Listener listener;
     EventSystem::Connect<PlayAnimationEvent>(space, &listener, "PlayAnimation", &Listener::OnAnimation);
     EventSystem::SendDelayed(space, new PlayAnimationEvent("Attack"), 0.05f);
-    Events()->Update(0.1f);
-    Events()->Update(0.1f);
+    RunPasses(listener, 2, 0.1f);
     EXPECT_EQ(listener.heard, Strings{"PlayAnimation Attack"});
+    EXPECT_EQ(listener.heardIn, std::vector<int>{2});
 }
 
 // The second pass throws out of Update to its caller. A third pass must find the record gone;
